When an expression calls a function by a slightly misspelled name, compilation fails with "unknown function ...; capability is not provided by this host". That reads as if the host lacks the feature, when the author only typed `Math.Add` for `math.add`. The message should also name the function probably meant when the written name differs from it only in letter case, by one missing or extra character, or by two swapped neighbouring characters. It should suggest only a function that may be called at that place, and should suggest none when several fit equally well. Otherwise the message stays as it is.

When `find_callee` finds neither a standard function nor a host function, `compile_call` formats one fixed sentence into a 128-byte buffer and fails with `E_FUNCTION`. The sentence repeats the written name and then says that the capability is not provided by this host. For a function the host really lacks, that is accurate. For a typing slip it points the author at the host's configuration, although the function is there under a slightly different spelling.

The information for a better answer is already at hand. The standard table can be walked with `quorl_expression_function_count` and `quorl_expression_function`, and a registry with `quorl_host_function_count` and `quorl_host_function`. All of this work belongs on the failure path only, so a document that compiles pays nothing for it. The flow compiler goes through all three compile entries, and since they share `compile_call`, each of them gains the suggestion without a change to its interface.

The main decision is what counts as close. A general edit distance with a threshold would be the usual tool, but it needs a table and it accepts too much. In particular, one replaced character is weak evidence here: two host functions named `host.a` and `host.b` are both intended names, and offering one for the other is noise. So I accept four slips: letter case, one missing byte, one extra byte, and two swapped neighbours. Each of the last three can be decided from the first position where the names differ, with one `strcmp` on the tails.

Letter case deserves a higher rank than the other slips, because the author has then written every character of the right name. `name_likeness` therefore gives 2 for a case-only difference, 1 for one of the other three, and 0 for the rest. The case folding covers A to Z only and is spelled out by hand, so the answer does not depend on the process locale.

Ties need a rule. If the written name is one slip away from two different functions, picking whichever is registered first would look authoritative while being a guess. `consider` clears the stored name on a tie but keeps the rank, so a later case-only match can still win and a third equal match cannot bring a name back. No suggestion is better than an arbitrary one.

A suggestion must also be usable where the call stands. A host function that reads or writes is refused unless the call is the root of an invoke step, so outside that place it must not be offered, or the author follows the advice straight into `E_EFFECT`. The reverse holds at that root: an invoke step requires a host call there, so standard functions are left out. Both decisions rest on the condition `c->invocation && depth == 1`, which the effect check spells out today. I give it a name, `invoked_root`, and use it in both places so that they cannot drift apart.

Bound registries bring one more case. An entry in them can exist without a callback, and `quorl_host_lookup` answers null for it. Such an entry is not callable, so it is not a candidate. If the document names exactly such an entry, then the spelling is right and the existing sentence is the whole truth. Suggesting a neighbour with a similar name would mislead, so `similar_function` returns null as soon as it meets the exact name.

The wording goes after the existing sentence, as "; did you mean X?". That keeps the current text intact for anyone who matches on its beginning, and it leaves the error code alone. I keep the 128-byte buffer for the plain sentence, because enlarging it would change where a very long unknown name is cut. The suggestion is formatted into a second buffer of 224 bytes. A host name has at most 64 bytes, so a name close to it has at most 65. The plain sentence then takes 123 bytes and is not cut, and the longest combined text is 203 bytes.

Take `Math.Add` as the root of an ordinary expression. Under the present lines the message is "E_FUNCTION /expression: unknown function Math.Add; capability is not provided by this host". Under the new lines, `name_likeness` folds both names to the same bytes and returns 2 for `math.add`, so the message ends in "by this host; did you mean math.add?". For `math.ad`, the names agree for seven bytes, the rest of `math.add` after skipping one byte is empty like the rest of the written name, and the result is 1. If no other function ties with it, `math.add` is suggested there too.

At the root of an invoke step, the same `Math.Add` keeps today's message, unless a host function is close to it, because `math.add` would be refused there anyway. A name such as `nope.missing`, far from everything, also keeps its message byte for byte. The complete message is still bounded by the 256-byte error buffer, so under a very long diagnostic path the suggestion, being last, is what gets cut first. I accept that, since the path and the original sentence matter more.

A test should pin down the exact text for `Math.Add` and for a swapped pair such as `logic.adn`, which should lead to `logic.and`. It should check that a single replaced character gives no suggestion, and that two equally close host functions give none either. With a registry, it should cover a reading function that is close to the written name: suggested at the root of an invocation, not suggested in an ordinary compile. An unbound function named exactly, with a similar bound one beside it, should produce the plain sentence.

Two limits remain. The comparison works on bytes, which fits because function names consist of ASCII identifier characters; a multi-byte character typed by accident is more than one extra byte and simply matches nothing. Undeclared inputs are a separate error with its own text, and their names are often one or two letters long, where closeness says very little, so I leave that message alone.

@@ -17,7 +17,8 @@
 
 constexpr size_t NAME_TABLE_SLOTS = 512;      // twice the input limit: short linear probes
 constexpr size_t LITERAL_STRING_MAX = 4096;   // a string value's bound
-constexpr size_t UNKNOWN_TEXT = 128;          // the "unknown function" sentence
+constexpr size_t UNKNOWN_TEXT = 128;          // the "unknown function" sentence by itself
+constexpr size_t SUGGESTION_TEXT = 224;       // that sentence with "did you mean" after it
 constexpr size_t RANGE_TEXT = 160;            // the "outside low..high" sentence
 static_assert(QUORL_EXPRESSION_MAX_INPUTS < 65536, "input positions plus one fit the 16-bit table");
 static_assert(NAME_TABLE_SLOTS >= 2 * QUORL_EXPRESSION_MAX_INPUTS, "the table never fills");
@@ -72,6 +73,34 @@
   // 0x292C, and modulo 512 that is slot 300.
   for (size_t i = 0; i < n; i++) h = ((h ^ static_cast<unsigned char>(s[i])) * 0x0193u) & 0xFFFFu;
   return h;
+}
+
+// ASCII only, so that the answer does not depend on the C locale, as tolower would.
+unsigned char lower(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// How close a written name is to a known one: 2 when at most the letter case differs, 1 for one
+// byte missing, one byte too many or two neighbours swapped, else 0. A replaced byte gives 0,
+// because names like host.a and host.b are usually both meant as written.
+int name_likeness(const char *written, const char *known) {
+  size_t n = std::strlen(written);
+  size_t m = std::strlen(known);
+  if (n > m + 1 || m > n + 1) return 0;
+  size_t i = 0;
+  if (n == m) {
+    while (i < n && lower(written[i]) == lower(known[i])) i++;
+    if (i == n) return 2;
+  }
+  // A single slip lies at the first difference, and the tails behind it are equal.
+  i = 0;
+  while (written[i] != 0 && written[i] == known[i]) i++;
+  const char *w = written + i;
+  const char *k = known + i;
+  if (n < m) return std::strcmp(w, k + 1) == 0;
+  if (n > m) return std::strcmp(w + 1, k) == 0;
+  return w[0] == k[1] && w[1] == k[0] && std::strcmp(w + 2, k + 2) == 0;
 }
 
 int member_count(const cJSON *object) {
@@ -129,6 +158,12 @@
   return -1;
 }
 
+// The root of an invoke step: the one place where a host function may read or write, and where a
+// standard function is refused.
+bool invoked_root(const Compiler *c, unsigned depth) {
+  return c->invocation && depth == 1;
+}
+
 // The function a call names: a standard row (opcode >= 0) or a host descriptor.
 struct Callee {
   int opcode;                       // -1 for a host function
@@ -157,6 +192,38 @@
   *out = Callee{-1, h, h->name, h->parameter_count, h->parameter_names, h->parameter_types,
                 h->result_type, h->effect};
   return 1;
+}
+
+// The closest known name so far; the name is null while there is none or several are equally close.
+struct Suggestion {
+  const char *name;
+  int likeness;
+};
+
+void consider(Suggestion *best, const char *written, const char *known) {
+  int likeness = name_likeness(written, known);
+  if (likeness == 0 || likeness < best->likeness) return;
+  // A tie clears the name but keeps the likeness, so only a closer name can take its place.
+  best->name = likeness > best->likeness ? known : nullptr;
+  best->likeness = likeness;
+}
+
+// The one function callable at this depth whose name an unknown name nearly spells, or null. The
+// name is borrowed from the standard table or the registry.
+const char *similar_function(const Compiler *c, const char *name, unsigned depth) {
+  Suggestion best = {nullptr, 0};
+  if (!invoked_root(c, depth)) {
+    for (size_t i = 0; i < quorl_expression_function_count(); i++)
+      consider(&best, name, quorl_expression_function(i)->name);
+  }
+  for (size_t i = 0; i < quorl_host_function_count(c->registry); i++) {
+    const QuorlHostFunction *h = quorl_host_function(c->registry, i, nullptr);
+    // Spelled correctly, but without a callback in a bound registry: another name would mislead.
+    if (std::strcmp(h->name, name) == 0) return nullptr;
+    if (h->callback && (h->effect == QUORL_EFFECT_PURE || invoked_root(c, depth)))
+      consider(&best, name, h->name);
+  }
+  return best.name;
 }
 
 int node_form_fault(char *err, const char *path) {
@@ -252,11 +319,17 @@
     // The name comes from the document: cut on a character boundary, never inside one.
     char text[UNKNOWN_TEXT];
     quorl_message_plain(text, sizeof text, "unknown function %s; capability is not provided by this host", name);
+    const char *similar = similar_function(c, name, depth);
+    if (similar) {
+      char suggestion[SUGGESTION_TEXT];
+      quorl_message_plain(suggestion, sizeof suggestion, "%s; did you mean %s?", text, similar);
+      return fail(c->err, "E_FUNCTION", node->path, suggestion);
+    }
     return fail(c->err, "E_FUNCTION", node->path, text);
   }
   // Depth 1 is the root. Its arguments are pure and stand before it, so in an invoke step the
   // effect comes after they have been computed.
-  if (f.effect != QUORL_EFFECT_PURE && !(c->invocation && depth == 1)) {
+  if (f.effect != QUORL_EFFECT_PURE && !invoked_root(c, depth)) {
     char text[QUORL_MESSAGE_SIZE];
     quorl_message_plain(text, sizeof text,
                         "read/write host functions require a flow step: %.60s %s the host - put its "
